The question dialog test covers only acceptance. It presses Ok, but no question is ever cancelled or closed, so a dialog that reported either as accepted would pass. The rule that a second question is ignored while one is open is checked by setting the waiting flag by hand, so nothing shows that a real open question holds the dialog.

Please cover both refusals, including the status that tells them apart, the texts and buttons shown, and a second question arriving during a real one. The existing dialog checks stay, though they may move to their own suite.

The present dialog test builds a panel with an Ok button, a Cancel button and a title, then asks one question with key 7 and presses Ok. It compares the recorded answers with a single pair, 7 and true, and checks that the dialog is hidden and that LastStatus reads OkPressed. That is a sound check of acceptance, but it is the only answer the test ever gives.

Refusal is the half where a mistake costs more. The controller offers OnCancelPressed and OnClosePressed beside OnOkPressed, and its callback receives only a key and whether the answer was accepted. If Cancel passed true to the callback, a player who declines a destructive question would be treated as having agreed. The present lines would still pass, because Cancel appears in them only as a button that has to be hidden.

The second weakness is at the end of the same test. It sets AnswerWaiting to true by hand, asks "Other", and expects the title to remain "Quit?". That shows the flag is respected once it is set, but not that AskQuestion sets it. A controller that never raised the flag would pass this check, and in the game a second question would then overwrite the first.

To see the difference in values, take a question with key 3 that is cancelled. Today no such question is asked, so a pair of 3 and true would go unnoticed. With the new case the recorded answers must equal exactly one pair, 3 and false, and LastStatus must be CancelPressed. Turning the refusal into an acceptance, or dropping the callback, therefore fails at once.

The second example is a question with key 5 titled "First", followed by one with key 6 titled "Second" before any answer. The present lines reach a comparable state only by writing the flag themselves. The new case lets the first call raise it, then expects "First" and "One" to remain on screen and the Ok press to produce 5 and true. If the second call had replaced the key or the callback data, the pair would carry 6 instead.

Cancel and Close both report false, so the callback cannot distinguish them, and the status has to be checked as well. The order of the two matters here. The controller's status starts out as ClosePressed, so a Close case that ran first would pass even if Close recorded nothing. I cancel first and close second, which forces the status to move from CancelPressed back to ClosePressed.

Asking twice on the same dialog also covers reuse. After the cancelled question the panel must be inactive, and after the next AskQuestion it must be active again. The present test never checks that the panel is shown while a question is open, only that it is hidden afterwards. A dialog that stayed hidden throughout would satisfy that, so I also check visibility right after the "Quit?" question is asked.

The refusal case asks with the Ok flag false and the other two true, which is exactly the reverse of the "Quit?" question, where only Ok is shown. Between them, each of the three buttons is expected visible in one question and hidden in another. This would expose an Ok flag that is swapped with either of the others, or a button that ignores its flag. The message text gets a check too, since today only the title is compared.

For the refusals I call OnCancelPressed and OnClosePressed directly instead of invoking on_click. These handlers are the public entry points, and what I want to pin down is the answer they lead to. The Ok press keeps going through on_click, so the check that this button is bound remains in place. The binding of the other two buttons is probably done in the same way, but I do not claim to test it.

Three tests now need the same wired dialog, and repeating the deferred setup in each would bury the few lines that matter. The file already solves this for the settings panel with a derived fixture, so I follow that pattern with QuestionDialogTest. It runs the base SetUp first, because Child uses the canvas made there, and it ends the deferral before waking the dialog and stepping one frame. A free helper function returning a bundle of references would also work, but it would be a second style for the same job.

The fixture also owns the list of answers and supplies the callback that fills it. Comparing the whole list each time means that a missing, doubled or wrongly numbered answer fails without a separate count. The callback has the same parameters as the lambda in the present test, so it converts to the delegate type in the same way. The list is made of std::pair, and the standard header for that type belongs among the includes, so I name it explicitly.

The existing test moves onto the new fixture and keeps each of its checks, including the one with the hand-set flag. That check still has its own value, because it passes a null callback and isolates the flag from the rest of AskQuestion. The one outward effect is that the test now runs under the suite name QuestionDialogTest, so any filter that names it under SettingsTest would need the new name. I should check for such a filter, though I expect none.

I add a small helper in the base fixture that answers whether a component's object is active by its own flag. The distinction from activity in the hierarchy matters, because a button under a hidden dialog is inactive in the hierarchy whatever its flag says. Reading the own flag lets a check speak about what AskQuestion chose for that button. The comment above the fixtures mentions a single derived one, so its wording has to cover the dialog as well.

The last point to pin down is what happens to a question that was ignored. After the first answer, AnswerWaiting must be false and the list must hold only key 5, so the second question has not been answered along with the first. Asking it again must then succeed, show "Second", and add 6 and true after the first pair. I stop there: pressing a handler with no open question, or asking from inside the callback, is behaviour these lines do not settle, and a test should not invent a rule for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -29,8 +30,8 @@
 
 // Builds settings screens, a question dialog and small widgets in a test scene, presses their
 // buttons, and checks what reaches the scene, the stored keys, the audio listener and the subject
-// bus. The base fixture makes the engine, canvas and subscriptions; a derived one adds a fully
-// wired settings panel. Tests create components under a deferred wake, assign their references,
+// bus. The base fixture makes the engine, canvas and subscriptions; derived ones add a wired
+// settings panel or dialog. Tests create components under a deferred wake, assign their references,
 // end the deferral, wake the subtree and then step frames of 0.02 s, so 50 frames make one second.
 // Engine time moves on when Frames ticks it, which is why the frame counts double as durations.
 constexpr float kDt = 0.02f;
@@ -85,6 +86,8 @@
         CPrefKeyManager::GetKeyVal(key, v, fallback);
         return v;
     }
+    // The object's own flag, so a button keeps its answer while the dialog above it is hidden.
+    static bool Shown(Component& c) { return c.GetSceneObject().GetActiveSelf(); }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so the
     // context exists before the scope and engine that refer to it and outlives both.
@@ -135,6 +138,39 @@
     CSettingsUIV2* settings = nullptr;
 };
 
+// Adds a question dialog with three buttons and both texts, and keeps its answers in arrival order.
+class QuestionDialogTest : public SettingsTest {
+protected:
+    using Answers = std::vector<std::pair<int32_t, bool>>;
+    void SetUp() override {
+        SettingsTest::SetUp();
+        auto defer = std::make_unique<Engine::DeferAwakeScope>(engine);
+        dialog = &Child("QuestionPanel", nullptr);
+        question = &dialog->AddComponent<CQuestionPanelController>();
+        ok = &Child("Ok", dialog).AddComponent<Button>();
+        cancel = &Child("Cancel", dialog).AddComponent<Button>();
+        close = &Child("Close", dialog).AddComponent<Button>();
+        title = &Child("Title", dialog).AddComponent<Text>();
+        message = &Child("Message", dialog).AddComponent<Text>();
+        question->OkButton.Reset(ok);
+        question->CancelButton.Reset(cancel);
+        question->CloseButton.Reset(close);
+        question->Title.Reset(title);
+        question->Message.Reset(message);
+        defer.reset();
+        engine.WakeSubtree(*dialog);
+        Frames(1);
+    }
+    auto Recorder() {
+        return [this](int32_t key, bool accepted) { answers.push_back({key, accepted}); };
+    }
+    SceneObject* dialog = nullptr;
+    CQuestionPanelController* question = nullptr;
+    Button *ok = nullptr, *cancel = nullptr, *close = nullptr;
+    Text *title = nullptr, *message = nullptr;
+    Answers answers;
+};
+
 TEST_F(SettingsPanelTest, FirstFrameClosesThePanelAndWritesTheStateBack) {
     Frames(1);
     EXPECT_EQ(bus.keys, (std::vector<int>{Keys::OnSettingsPanelClosed}));
@@ -220,38 +256,66 @@
     EXPECT_TRUE(ads.AdsEnabled);
 }
 
-TEST_F(SettingsTest, QuestionDialogAnswersOnceAndHides) {
-    auto defer = std::make_unique<Engine::DeferAwakeScope>(engine);
-    SceneObject& dialog = Child("QuestionPanel", nullptr);
-    auto& q = dialog.AddComponent<CQuestionPanelController>();
-    auto& ok = Child("Ok", &dialog).AddComponent<Button>();
-    auto& cancel = Child("Cancel", &dialog).AddComponent<Button>();
-    auto& title = Child("Title", &dialog).AddComponent<Text>();
-    q.OkButton.Reset(&ok);
-    q.CancelButton.Reset(&cancel);
-    q.Title.Reset(&title);
-    defer.reset();
-    engine.WakeSubtree(dialog);
-    Frames(1);
-
-    std::vector<std::pair<int32_t, bool>> answers;
+TEST_F(QuestionDialogTest, QuestionDialogAnswersOnceAndHides) {
     // The first two flags choose the Ok and Cancel buttons, so Cancel is hidden here. The number 7
     // is handed back to the callback, which lets a caller tell its questions apart.
-    q.AskQuestion("Quit?", "Really?", true, false, false, 7, [&](int32_t k, bool a) { answers.push_back({k, a}); });
-    EXPECT_EQ(title.text, "Quit?");
-    EXPECT_FALSE(cancel.GetSceneObject().GetActiveSelf());
-    ok.on_click.Invoke();
+    question->AskQuestion("Quit?", "Really?", true, false, false, 7, Recorder());
+    EXPECT_TRUE(dialog->GetActiveSelf());
+    EXPECT_EQ(title->text, "Quit?");
+    EXPECT_EQ(message->text, "Really?");
+    EXPECT_TRUE(Shown(*ok));
+    EXPECT_FALSE(Shown(*cancel));
+    EXPECT_FALSE(Shown(*close));
+    ok->on_click.Invoke();
     // Comparing the whole vector proves that one press gives one answer: the question's number and
     // true for Ok.
-    EXPECT_EQ(answers, (std::vector<std::pair<int32_t, bool>>{{7, true}}));
-    EXPECT_FALSE(dialog.GetActiveSelf());
-    EXPECT_EQ(q.LastStatus(), EQuestionPanelButtonPressStatus::OkPressed);
+    EXPECT_EQ(answers, (Answers{{7, true}}));
+    EXPECT_FALSE(dialog->GetActiveSelf());
+    EXPECT_EQ(question->LastStatus(), EQuestionPanelButtonPressStatus::OkPressed);
 
     // Set by hand to imitate a question still open, since the first one is already answered. The
     // new question must then leave the title alone.
-    q.AnswerWaiting = true;
-    q.AskQuestion("Other", "", true, true, true, 8, nullptr);
-    EXPECT_EQ(title.text, "Quit?") << "ignored while an answer is awaited";
+    question->AnswerWaiting = true;
+    question->AskQuestion("Other", "", true, true, true, 8, nullptr);
+    EXPECT_EQ(title->text, "Quit?") << "ignored while an answer is awaited";
+}
+
+TEST_F(QuestionDialogTest, CancelAndCloseBothRefuseAndDifferInStatus) {
+    // Cancel goes first: the status reads ClosePressed before any answer, so closing first would
+    // prove nothing.
+    question->AskQuestion("Reset?", "Coins are lost.", false, true, true, 3, Recorder());
+    EXPECT_FALSE(Shown(*ok));
+    EXPECT_TRUE(Shown(*cancel));
+    EXPECT_TRUE(Shown(*close));
+    question->OnCancelPressed();
+    EXPECT_EQ(answers, (Answers{{3, false}}));
+    EXPECT_EQ(question->LastStatus(), EQuestionPanelButtonPressStatus::CancelPressed);
+    EXPECT_FALSE(dialog->GetActiveSelf());
+
+    question->AskQuestion("Reset?", "Coins are lost.", false, true, true, 4, Recorder());
+    EXPECT_TRUE(dialog->GetActiveSelf()) << "an answered dialog opens again";
+    question->OnClosePressed();
+    EXPECT_EQ(answers, (Answers{{3, false}, {4, false}}));
+    EXPECT_EQ(question->LastStatus(), EQuestionPanelButtonPressStatus::ClosePressed);
+    EXPECT_FALSE(dialog->GetActiveSelf());
+}
+
+TEST_F(QuestionDialogTest, OpenQuestionIsNotReplacedByASecondOne) {
+    question->AskQuestion("First", "One", true, false, false, 5, Recorder());
+    EXPECT_TRUE(question->AnswerWaiting);
+    question->AskQuestion("Second", "Two", true, true, true, 6, Recorder());
+    EXPECT_EQ(title->text, "First");
+    EXPECT_EQ(message->text, "One");
+    EXPECT_FALSE(Shown(*cancel));
+    ok->on_click.Invoke();
+    EXPECT_EQ(answers, (Answers{{5, true}})) << "the answer belongs to the open question";
+    EXPECT_FALSE(question->AnswerWaiting);
+
+    // Once the first is answered, the same second question is taken.
+    question->AskQuestion("Second", "Two", true, true, true, 6, Recorder());
+    EXPECT_EQ(title->text, "Second");
+    ok->on_click.Invoke();
+    EXPECT_EQ(answers, (Answers{{5, true}, {6, true}}));
 }
 
 TEST_F(SettingsTest, SlideInButtonFollowsItsStates) {
